When gpsd refuses something, it sends an ERROR report with a message saying why. Today that text is lost. A failed connect says only that the watch got no answer and asks whether this is gpsd, and a dropped connection says little more than "connection closed". Add gpsd's own message to the failure reason, readable and on one line. This applies when the watch is never confirmed, and when the connection is lost right after such a report. The "is this gpsd?" hint should go once gpsd has sent such a message. Without a message, the reasons stay as they are.

I start with what happens to an ERROR report while Connect waits for the watch. Each report is read into `impl_->message`, and the only question asked of it is whether it has the class WATCH. Any other report is dropped, as the comment there says of the greeting. An ERROR falls into the same group, so the one report that explains a failure gets no more attention than the greeting.

The effect shows in the reason handed back. If the wait ends without a WATCH and `*cancel` is not set, `*error` becomes "no answer to the watch request (is this gpsd?)". After an ERROR report that hint points the wrong way, because the other end has just spoken gpsd's protocol. Someone reading it would probably check the host and port, when the trouble lies with the daemon or its device.

Read has the same gap later in the connection's life. A report that is not a TPV gives `Result::kOther`, and its text is overwritten by a later report. If gpsd then closes the connection, the next `gps_read` returns -1 and the reason is the `errno` text or "connection closed". The caller in live.cpp gets its reason through the same `error` string that it passes to Connect and Read, so adding to that string needs no change there.

The ERROR and the failure arrive in different reads, and in Read they arrive in different calls. The text therefore has to outlive `message`, which is reused. `Impl` is the natural home for it: it already holds the per-connection state, and it is defined in this file, so the public class does not change. I add one string, `gpsd_error`, which is empty when there is nothing to tell.

I consider returning false from Connect as soon as an ERROR arrives. That would be quicker when the refusal is final, but an ERROR does not prove that no WATCH will follow. gpsd can probably complain about one thing and still confirm the watch, and today such a connection succeeds. I keep waiting as before and use the text only if the connect fails. A WATCH that follows an ERROR still returns true.

Another choice is to take the message from the libgps data structure after `gps_read`. The layout of that part may differ between libgps versions, which I would have to check. The raw report is already in `message`, and `HasClass` already relies on gpsd writing its JSON without spaces. Searching the same buffer for `"message":"` rests on the same assumption and adds no new dependency on the library.

The value is a JSON string, so it cannot be copied up to the first quote without care. An escaped quote must not end it, and a path in quotes should appear with plain quotes. `DecodeEscape` handles the character after a backslash: the white-space escapes become a space, `\u` with four hex digits becomes its ASCII character, and anything else stands for itself. A code beyond ASCII becomes a question mark, which I accept in a diagnostic text. A `\u` without four hex digits also gives a question mark, and the characters after it are copied as they are.

The header promises a one-line reason for address parsing, and connection reasons should read the same way. `ErrorText` therefore turns control characters into spaces, reduces a run of spaces to one, and drops spaces at either end. If the report was cut short, the loop stops at the terminating zero, also when that zero comes directly after a backslash. An ERROR without a message gives an empty string, and an empty string leaves the existing reason as it is.

How long the text stays valid matters as much as capturing it. During Connect I keep it across other reports, because every report before the WATCH belongs to the same attempt. When the WATCH arrives I clear it, since the watch now stands. In Read each report either sets the text or empties it, so only an ERROR that was the last report before the loss is quoted. Otherwise a complaint from an hour ago could be blamed for an unplugged cable.

Disconnect has to clear the text as well, next to the line that resets `data`. Without that, an ERROR from one server could turn up in the reason for the next attempt. Each failure path builds `*error` before it calls Disconnect, so clearing there does not lose the text too early. The same order protects the `errno` text, because `std::strerror` is evaluated before the connection is closed.

Take a gpsd that sends `{"class":"ERROR","message":"can't open \"/dev/ttyUSB0\"\r\n"}` and never confirms the watch. At present Connect's reason is "no answer to the watch request (is this gpsd?)". With the change it is `no answer to the watch request; gpsd reported: can't open "/dev/ttyUSB0"`. The two escaped quotes come out plain, and the trailing `\r\n` becomes a single space that is then removed.

For Read, suppose the last report is `{"class":"ERROR","message":"too many clients"}` and the connection then closes with `errno` at 0. The first call returns `Result::kOther` both now and afterwards. The second returns `Result::kLost`, with "connection closed" today and "connection closed; gpsd reported: too many clients" afterwards. If a TPV arrives between the two, the reason is plain "connection closed" again.

Some things stay fixed on purpose. A stop signal still gives "stopped", even if an ERROR came first, because the user's own request is the reason in that case. The existing wording stays at the front of each extended reason, so code or tests that look for that beginning still find it. The exception is the bracketed question, which disappears when gpsd has sent a message. No result value changes, and neither do the fields copied from a TPV.

A test with a small fake server can pin this down. It should cover an ERROR followed by silence, an ERROR followed by a close before the WATCH, and an ERROR followed by a WATCH, which must still connect. For Read it should cover an ERROR directly before the close and one with a TPV in between. One message should contain an escaped quote, a line break and a `\u0027`, so that decoding and the one-line form are both checked. A final case should reconnect after such a failure and find that the old text is gone.

@@ -3,8 +3,9 @@
  * connection and asks for a JSON watch, then reads reports until gpsd answers with a WATCH, so
  * reports flow before it returns. Read waits for one report at a time and copies the fields of TPV
  * reports out of libgps's fix. On any wait or read error it disconnects, so connected() turns
- * false and the caller reconnects. Impl holds the libgps state, which Disconnect zeroes, and one
- * buffer reused for every report's text.
+ * false and the caller reconnects. When gpsd explained itself in an ERROR report before the failure,
+ * the reason handed to the caller quotes it. Impl holds the libgps state, which Disconnect zeroes,
+ * one buffer reused for every report's text, and the text of that ERROR.
  */
 #include "live/gpsd_link.h"
 
@@ -96,6 +97,9 @@
     // One JSON report as gpsd sent it; TPVs are told apart by their class.
     // gpsd's longest reports (SKY with many satellites) stay well below this.
     char message[16384] = {};
+    // What gpsd said in an ERROR report that may explain a failure still to come, as one line;
+    // empty when there is none. Connect keeps it until the WATCH, Read until the next report.
+    std::string gpsd_error;
 };
 
 GpsdLink::GpsdLink() : impl_(new Impl) {}
@@ -110,6 +114,59 @@
     // Builds a key such as "class":"TPV" and matches it anywhere in the report.
     std::snprintf(key, sizeof key, "\"class\":\"%s\"", cls);
     return std::strstr(message, key) != nullptr;
+}
+
+// Decodes one JSON escape. *p is on the character after the backslash and is left on the last
+// character of the escape.
+char DecodeEscape(const char** p) {
+    switch (**p) {
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return ' ';
+        case 'u': {
+            const char* digits = *p + 1;
+            // strspn stops at the terminator, so a report cut short is not read past its end.
+            if (std::strspn(digits, "0123456789abcdefABCDEF") < 4) return '?';
+            unsigned long code = std::stoul(std::string(digits, 4), nullptr, 16);
+            *p += 4;
+            // Only ASCII is decoded; the text is a diagnostic, so a '?' will do for the rest.
+            return code < 0x80 ? static_cast<char>(code) : '?';
+        }
+        default:
+            // \" \\ and \/ stand for the character itself.
+            return **p;
+    }
+}
+
+// The message of an ERROR report as one line, or "" when it has none:
+// {"class":"ERROR","message":"bad \"x\"\r\n"} gives: bad "x"
+std::string ErrorText(const char* message) {
+    static const char key[] = "\"message\":\"";
+    const char* p = std::strstr(message, key);
+    if (p == nullptr) return "";
+    std::string text;
+    for (p += sizeof key - 1; *p != '\0' && *p != '"'; ++p) {
+        char c = *p;
+        if (c == '\\') {
+            if (*++p == '\0') break;
+            c = DecodeEscape(&p);
+        }
+        // Control characters count as spaces, and a run of spaces as one.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+        text += c;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Adds gpsd's own words to a failure reason, when there are any.
+std::string WithGpsdError(const std::string& reason, const std::string& gpsd_error) {
+    if (gpsd_error.empty()) return reason;
+    return reason + "; gpsd reported: " + gpsd_error;
 }
 
 std::string LibgpsError(int code) {
@@ -146,14 +203,26 @@
         // One byte short of the buffer, so its last byte keeps the zero from the initialiser as a
         // terminator for strstr.
         if (gps_read(&impl_->data, impl_->message, sizeof impl_->message - 1) == -1) {
-            *error = "connection closed before the watch was confirmed";
+            *error = WithGpsdError("connection closed before the watch was confirmed", impl_->gpsd_error);
             Disconnect();
             return false;
         }
-        // Reports before the WATCH answer, such as gpsd's greeting, are read and dropped.
-        if (HasClass(impl_->message, "WATCH")) return true;
-    }
-    *error = *cancel ? "stopped" : "no answer to the watch request (is this gpsd?)";
+        if (HasClass(impl_->message, "WATCH")) {
+            // The watch stands, so an ERROR seen on the way would not explain a later loss.
+            impl_->gpsd_error.clear();
+            return true;
+        }
+        // Other reports before the WATCH answer, such as gpsd's greeting, are read and dropped. Of
+        // an ERROR the text is kept, but the wait goes on, since a WATCH may still follow it.
+        if (HasClass(impl_->message, "ERROR")) impl_->gpsd_error = ErrorText(impl_->message);
+    }
+    if (*cancel) {
+        *error = "stopped";
+    } else if (impl_->gpsd_error.empty()) {
+        *error = "no answer to the watch request (is this gpsd?)";
+    } else {
+        *error = WithGpsdError("no answer to the watch request", impl_->gpsd_error);
+    }
     Disconnect();
     return false;
 }
@@ -163,6 +232,8 @@
     (void)gps_close(&impl_->data);
     // Zeroed so that the next gps_open starts from a fresh state.
     impl_->data = gps_data_t{};
+    // An ERROR from this connection says nothing about the next one.
+    impl_->gpsd_error.clear();
     connected_ = false;
 }
 
@@ -176,16 +247,23 @@
     if (!gps_waiting(&impl_->data, timeout_ms * 1000)) {
         // A timeout leaves errno alone; a signal is not a lost connection.
         if (errno == 0 || errno == EINTR) return Result::kIdle;
-        *error = std::strerror(errno);
+        *error = WithGpsdError(std::strerror(errno), impl_->gpsd_error);
         Disconnect();
         return Result::kLost;
     }
     impl_->message[0] = '\0';
     errno = 0;
     if (gps_read(&impl_->data, impl_->message, sizeof impl_->message - 1) == -1) {
-        *error = errno != 0 ? std::strerror(errno) : "connection closed";
+        *error = WithGpsdError(errno != 0 ? std::strerror(errno) : "connection closed", impl_->gpsd_error);
         Disconnect();
         return Result::kLost;
+    }
+    // Only an ERROR that is the last report before a loss is taken to explain it, so any other
+    // report empties the text.
+    if (HasClass(impl_->message, "ERROR")) {
+        impl_->gpsd_error = ErrorText(impl_->message);
+    } else {
+        impl_->gpsd_error.clear();
     }
     // Other reports also update libgps's data, but only a TPV's fix fields are copied out.
     if (!HasClass(impl_->message, "TPV")) return Result::kOther;
